ECMAScript lets a pattern name a Unicode general category by its long name or alias, as in `\p{Letter}` or `\P{punct}`, and with a `General_Category=` or `gc=` prefix, as in `\p{gc=Lu}`. Today these spellings reach PCRE2 unchanged, and PCRE2 knows only the short codes, so valid patterns fail to compile. Translate these spellings to the codes PCRE2 understands, both inside and outside bracket classes, with `LC` and `Cased_Letter` becoming `L&`. Property names that are not general categories should still pass through as written, and an unterminated property escape should still give the same error.

The translator takes ECMAScript patterns and produces PCRE2 syntax, but for property escapes it does no translation at all. When `escape` meets `p` or `P` followed by a brace, it looks for the closing brace and then copies everything from the letter to that brace after a backslash. The comment there says so openly: the property name is left for PCRE2 to check. `classAtom` does the same for an escape inside a bracket class, except that it collects the text in a local `set` and returns it as a class item.

Copying is right only where both dialects spell a property the same way. For general categories they often do not. ECMAScript accepts the short code, the long name, a few extra aliases such as `punct` and `digit`, and any of these after `General_Category=` or `gc=`. PCRE2 documents the short codes, plus `L&` for cased letters, and it has no `gc` key. A pattern author who writes the more readable form therefore gets a compile error for a valid pattern.

Take `\p{Uppercase_Letter}` outside a class. Under the present lines `out_` receives `\p{Uppercase_Letter}` character for character, and PCRE2 rejects it as an unknown property. Under the new lines `propertyName` finds the row whose `name` is `Uppercase_Letter`, returns `Lu`, and `out_` receives `\p{Lu}`. The set of characters is exactly the one the author asked for.

Inside a class, consider the item `\P{gc=Nd}`. At present `classAtom` returns a set item whose text is `\P{gc=Nd}`, which PCRE2 cannot resolve either. With the change the key `gc` is recognised, the remaining value `Nd` matches a `code` in the table, and the item text becomes `\P{Nd}`. The letter is copied from the pattern, so the negation that `P` expresses is kept.

The two existing branches are near copies of each other, and both need the same rewriting. I do not want to put a lookup into each, because they could then drift apart and a name might work in one position but not in the other. A single member, `propertyEscape`, reads the escape, advances `pos_` and returns the text. `escape` appends that text to `out_`, and `classAtom` wraps it in an item with `single` set to false, as it does now.

The name mapping itself needs no translator state, so it is a free function next to `literal`, with the table placed among the other constants. The alternative is to expand each category into explicit ranges, the way `whitespaceSet` spells out `\s`. That makes sense for a small fixed set, but a category such as `Letter` covers a great many ranges and changes with each Unicode version. PCRE2 already carries that data, so only the spelling has to be translated.

The table holds pairs of a name and a code, and an alias simply gets a row of its own. `Mark` and `Combining_Mark` both lead to `M`, for instance, and `Control` and `cntrl` both lead to `Cc`. I prefer this to a third column for aliases, because most categories have no alias and an empty cell could accidentally match an empty value such as the one in `\p{gc=}`.

The prefix needs care. Stripping `gc=` blindly would turn `\p{gc=Greek}` into `\p{Greek}`, which PCRE2 accepts as a script, although ECMAScript rejects the original. So the prefix is dropped only when the value that follows is a known category, either by name or by code. Otherwise `propertyName` returns the whole original name, and PCRE2 reports it as it does today. This is also why the lookup compares against `code` as well as `name`: `gc=Lu` has to be recognised even though `Lu` is not a long name.

Any other key, as in `\p{Script=Greek}`, returns early with the name untouched. Whether PCRE2 understands that form depends on its own support for script properties, and nothing about it changes here. Names without an equals sign that are not in the table, such as `Alphabetic` or a bare script name, also come back unchanged.

Cased letters are the one category whose code differs between the dialects. ECMAScript calls it `LC`, while `L&` is the spelling PCRE2 has long accepted, and as far as I know `LC` is understood only by newer releases. The table therefore keeps `LC` as the ECMAScript code, and `propertyName` turns it into `L&` on the way out. Putting `L&` directly into the table would also make `\p{gc=L&}` acceptable, which is not valid ECMAScript. One visible consequence is that a plain `\p{LC}` is now emitted as `\p{L&}`, which denotes the same characters.

Matching is exact and case-sensitive, because ECMAScript requires that. `\p{letter}` and `\p{ Letter }` find no row, so they go to PCRE2 as written and are still refused there. The same holds for `\p{^Letter}`, since the caret is part of the name that is looked up. A looser comparison would be friendlier but would make the translator accept patterns that ECMAScript engines refuse.

The error for a missing closing brace has to stay the same. `fail` puts `pos_` into its message, so `propertyEscape` must not advance before it has found the brace. It searches with a separate index `close`, as the two branches do now, and moves `pos_` only after the text is built. The text `malformed \P or \p sequence` and the reported offset at the letter are therefore unchanged in both positions.

The translated string goes straight from `translateEcmaPattern` into the member `translated_` of the regex wrapper, which presumably compiles it. No caller has to do anything to benefit from this. Patterns that use the short codes produce the same text as before, apart from `LC`, so nothing that compiles today should match differently.

A test should pin the translated text for a long name, an alias, and both prefixes, once outside a class and once inside. It should check that `\P` stays `\P`, that `\p{LC}` and `\p{Cased_Letter}` both give `\p{L&}`, and that `\p{gc=Greek}` and `\p{Script=Greek}` come out exactly as they went in. An unterminated `\p{Letter` should still throw with the existing message. A compile-level check that goes through every table row would also be worthwhile, since a mistyped code would otherwise go unnoticed until someone used that category.

@@ -5,6 +5,8 @@
  * step then dispatches on each character, and escape, openGroup and bracketClass handle the larger
  * constructs. Every branch records in last_ what kind of item it emitted, which is how quantifiers
  * are checked. A stack of open group kinds records which closing parenthesis ends a lookbehind.
+ * Property escapes keep their names, except that general categories are reduced to the short codes
+ * PCRE2 knows.
  */
 #include "extract/pattern_translation.hpp"
 
@@ -37,6 +39,57 @@
 // Emitted for "[^]" and for negated classes whose body ends up empty; matches any one character.
 const char* const anyCharacter = "[\\x{0}-\\x{10ffff}]";
 
+// One ECMAScript name of a Unicode general category and the category's short code.
+struct generalCategory {
+    const char* name;
+    const char* code;
+};
+// Every long name and alias ECMAScript accepts; a category with an alias has a row for each name.
+const generalCategory generalCategories[] = {
+    {"Cased_Letter", "LC"},
+    {"Close_Punctuation", "Pe"},
+    {"Combining_Mark", "M"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
+    {"Uppercase_Letter", "Lu"},
+    {"cntrl", "Cc"},
+    {"digit", "Nd"},
+    {"punct", "P"},
+};
+
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isOctal(char32_t c) { return c >= '0' && c <= '7'; }
 bool isHex(char32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -63,6 +116,26 @@
     }
     std::snprintf(buffer, sizeof buffer, "\\x{%x}", unsigned(c));
     return buffer;
+}
+
+// PCRE2 spelling of the property name between the braces of "\p{...}". A general category becomes
+// its short code: "Letter" and "gc=L" both give "L". Any other name is returned unchanged for PCRE2
+// to check, including "gc=Greek", which would turn into a script if its prefix were dropped.
+std::string propertyName(const std::string& name) {
+    std::string_view value = name;
+    std::size_t equals = value.find('=');
+    if (equals != std::string_view::npos) {
+        std::string_view key = value.substr(0, equals);
+        if (key != "General_Category" && key != "gc") return name;
+        value.remove_prefix(equals + 1);
+    }
+    for (const generalCategory& category : generalCategories) {
+        if (value != category.name && value != category.code) continue;
+        std::string code = category.code;
+        if (code == "LC") return "L&";  // PCRE2's own name for the cased letters
+        return code;
+    }
+    return name;
 }
 
 // Holds the state of one translation; run may be called only once per instance because pos_ and
@@ -334,6 +407,21 @@
         return true;
     }
 
+    // Reads "p{...}" or "P{...}" at pos_ (the caller has checked the opening brace), advances past
+    // it and returns the whole escape as PCRE2 text, valid both inside and outside a class.
+    std::string propertyEscape() {
+        std::size_t close = pos_ + 2;
+        while (close < in_.size() && in_[close] != '}') ++close;
+        if (close >= in_.size()) fail("malformed \\P or \\p sequence");
+        std::string name;
+        for (std::size_t k = pos_ + 2; k < close; ++k) appendUtf8(name, in_[k]);
+        std::string text = "\\";
+        text.push_back(char(in_[pos_]));
+        text += "{" + propertyName(name) + "}";
+        pos_ = close + 1;
+        return text;
+    }
+
     void escape() {
         ++pos_;  // the backslash
         if (pos_ >= in_.size()) fail("\\ at end of pattern");
@@ -381,14 +469,7 @@
             case 'p':
             case 'P':
                 if (at(pos_ + 1, '{')) {
-                    std::size_t close = pos_ + 2;
-                    while (close < in_.size() && in_[close] != '}') ++close;
-                    if (close >= in_.size()) fail("malformed \\P or \\p sequence");
-                    out_.push_back('\\');
-                    // Copies "p{...}" or "P{...}" verbatim after the backslash, braces included,
-                    // leaving the property name for PCRE2 to check.
-                    for (std::size_t k = pos_; k <= close; ++k) appendUtf8(out_, in_[k]);
-                    pos_ = close + 1;
+                    out_ += propertyEscape();
                     return;
                 }
                 break;
@@ -520,13 +601,7 @@
             case 'p':
             case 'P':
                 if (at(pos_ + 1, '{')) {
-                    std::size_t close = pos_ + 2;
-                    while (close < in_.size() && in_[close] != '}') ++close;
-                    if (close >= in_.size()) fail("malformed \\P or \\p sequence");
-                    std::string set = "\\";
-                    for (std::size_t k = pos_; k <= close; ++k) appendUtf8(set, in_[k]);
-                    pos_ = close + 1;
-                    return {false, 0, set};
+                    return {false, 0, propertyEscape()};
                 }
                 break;
             default:
